Large pictures that hold only a handful of greys, such as black-and-white masks, are written as PNG with a full 8 bits per pixel, although far fewer bits would do. These pictures travel inline in the report page, so the wasted bytes make the page heavier. Pictures of 4096 pixels or more with at most 16 distinct greys should be stored as palette PNGs with a correspondingly low bit depth, and should decode to exactly the same greys. Smaller pictures and pictures with more greys should be encoded as they are now.

At present encode_png sets image.format to PNG_FORMAT_GRAY for each picture it accepts and passes picture.pixels straight to png_image_write_to_memory. That format always means one 8-bit sample per pixel, whatever the picture contains. A mask with two greys therefore enters the compressor at the same raw size as a photograph. Deflate recovers part of that redundancy, but it starts from eight times as many bits as the content needs. pictures.cpp turns any picture with pixels into a data URI, and base64 adds another third to the file, so the surplus ends up in the page.

The simplified libpng API already offers what is needed. With PNG_FORMAT_FLAG_COLORMAP set, it takes one index byte per pixel plus a colormap, and it picks the bit depth from colormap_entries: 1 bit for up to 2 entries, 2 bits for up to 4, and 4 bits for up to 16. Above 16 entries it is back at 8 bits, so a palette would gain no depth there. That is why I put the limit at 16 greys. The colormap entries can themselves be plain greys, because PNG_FORMAT_GRAY combined with the flag describes a single-channel map.

The alternative is true greyscale at 1, 2 or 4 bits. It can only represent evenly spaced greys exactly, so a mask with the values 0 and 200 would not fit. It would also mean leaving the simplified API for the one that reports errors by longjmp, which the existing comment in encode_png rules out because it would skip destructors. The palette handles any set of greys without loss and keeps the present error path, including the exception that carries image.message.

A palette costs a PLTE chunk: 12 bytes of framing plus 3 bytes per entry, which makes 60 bytes for 16 greys. On a tiny picture that can outweigh the saving. I therefore leave pictures below 4096 pixels in the plain grey format. The threshold is deliberately cautious rather than an exact break-even point, since that point depends on how well the content compresses. I also expect the palette form to be smaller in general for the pictures that qualify, but deflate gives no guarantee of that for each one.

Take a 100 by 50 picture that holds only 0 and 255. It has 5000 pixels, so the present code hands libpng 5000 samples that are stored at 8 bits each. With the change, the levels are 0 and 255, the indices are 0 and 1, and colormap_entries is 2. Each row then packs into 13 bytes, or 650 bytes for the picture before filter bytes and compression. A 100 by 50 picture with 17 distinct greys exceeds the limit and still goes out as PNG_FORMAT_GRAY with its own pixels.

The order of the assignments matters. PNG_IMAGE_PNG_SIZE_MAX reads both format and colormap_entries, because it reserves room for the palette, so both have to be set before the buffer size is computed. The picture is then still compressed only once. The index buffer temporarily adds one byte per pixel of memory, which is acceptable for pictures meant to sit inside a page. The visible difference for a consumer is the colour type in the file: a qualifying picture is now a palette image. Anything that compares whole report pages byte for byte still has to be checked for that.

A test should decode a two-grey picture of at least 4096 pixels and compare every pixel with the input, using uneven greys such as 0 and 200. It should also read the bit depth and colour type from the header. The boundaries deserve cases of their own: 16 greys against 17, and 4096 pixels against 4095. A picture with a single grey is worth including too, since it yields a palette with one entry.

@@ -2,10 +2,47 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace anglerot::report {
+
+namespace {
+
+// Up to 16 greys fit a palette of at most 4 bits a pixel.
+constexpr std::ptrdiff_t max_palette_greys = 16;
+// The palette itself takes up to 60 bytes, too much for a small picture.
+constexpr std::size_t min_palette_pixels = 4096;
+
+// The greys of a picture and its pixels as indices into them. Both are
+// empty when the picture should stay plain 8-bit grey.
+struct GreyPalette {
+    std::vector<std::uint8_t> greys;  // ascending
+    std::vector<std::uint8_t> indices;
+};
+
+GreyPalette grey_palette(const std::vector<std::uint8_t>& pixels) {
+    GreyPalette out;
+    if (pixels.size() < min_palette_pixels) return out;
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : pixels) used[pixel] = true;
+    if (std::count(used.begin(), used.end(), true) > max_palette_greys) return out;
+    std::array<std::uint8_t, 256> index{};
+    for (std::size_t grey = 0; grey < used.size(); ++grey) {
+        if (!used[grey]) continue;
+        index[grey] = static_cast<std::uint8_t>(out.greys.size());
+        out.greys.push_back(static_cast<std::uint8_t>(grey));
+    }
+    out.indices.reserve(pixels.size());
+    for (const std::uint8_t pixel : pixels) out.indices.push_back(index[pixel]);
+    return out;
+}
+
+}  // namespace
 
 std::string encode_png(const GreyPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -21,11 +58,18 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_GRAY;
+    // libpng picks the bit depth from the number of palette entries.
+    const GreyPalette palette = grey_palette(picture.pixels);
+    if (!palette.greys.empty()) {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.greys.size());
+    }
     // Room for the largest PNG the picture can make, so that it is
     // compressed once: asking for the size first would compress it twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr))
+    const std::vector<std::uint8_t>& samples = palette.greys.empty() ? picture.pixels : palette.indices;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, palette.greys.data()))
         throw std::runtime_error(std::string("PNG: ") + image.message);
     out.resize(size);
     png_image_free(&image);
